The benchmark program times loading an XML document and walking its features, but it has no command that times the library's writing side by itself. Building a document through the DOM, editing values in it, saving it and posting it can therefore become slower unnoticed.

Please add four commands: `xml-build N FILE`, `xml-save FILE OUT`, `xml-edit N` and `post-documents URL N FEATURES`. They should use the same feature collection as the existing XML benchmarks, print the usual `name=value` line, and fail when a saved file lacks the expected features or an edit misses some. The existing commands must keep their arguments and output.

The XML commands in this program go in one direction. `xml-load` times `QXXmlDocument::LoadFile`, and `reader-walk` times `SelectNodes` and the walk over a loaded document. `make-gml` writes a feature collection, but it does so from strings built by `Feature`, so it says nothing about the library. `server-list` does save through the library, but it mixes adding, saving, reopening, iterating and finding into one job. A slower `SaveFile` or `SetTextNumber` would be hard to recognise there.

The document library has a complete writing side: `CreateElementNS`, `AppendChild`, `SetAttribute`, `SetText`, `SetTextNumber` and `SaveFile`. `WebCommunicate` also has `PostDocument`, which takes a document, whereas the existing `upload` command sends a file with `PostFile`. I want one command for each kind of work, because a single combined figure would hide which part became slower.

The input should be the collection that the reading benchmarks already use. I therefore build the same tree that `Feature` prints: a `gml:featureMember` holding an `app:Parcel` with an id, a name, an area and a polygon. For i = 100, `Feature` gives the id p100, the area 100.25 and a `posList` of "11.1 7.2 11.3 7.4 11.5 7.6 11.1 7.2", because 100 % 89 is 11. `AppendFeature` produces the same id and `posList`, and it passes the area to `SetTextNumber` as the double 100.25. The library writes a number in its shortest exact form, so the text should again be 100.25.

The cheaper route would be to load the output of `make-gml` and save it again, and `xml-save` does exactly that. It cannot replace `xml-build`, though, because a loaded tree never goes through `CreateElementNS` or `AppendChild`. Those calls also resolve namespaces on every element, which is probably a good share of the cost of building.

Namespace declarations need some care. The library writes a declaration where an element is placed, unless the prefix is already declared there for the same namespace. If the root declared only `wfs`, every `gml:featureMember` would carry its own `gml` declaration, and the document would differ from the one in `kHead`. `BuildFeatures` therefore sets `xmlns:gml` and `xmlns:app` on the root before it appends any feature. `AppendFeature` sets `gml:id` only after the parcel is in the tree, so that the prefix is in scope at that moment.

Ownership follows the library's rule that the caller deletes node objects while the node itself stays in its document. A `NodePtr`, which is a plain `std::unique_ptr<QXXmlNode>`, expresses this. A node object must not outlive its document, so each command declares the document before any node taken from it. Returning the `NodePtr` from `AddElement` lets a feature release its node objects as soon as it is finished. A large N then adds to the document and does not leave a growing pile of wrappers.

`xml-build` prints `build` and `save` as separate fields, since they measure different code. It also prints `peak_kib`, because the memory a tree needs matters as much as the time. I read the peak before the saved file is checked. The check loads a second document, and reading the peak afterwards could count both trees.

The check itself is worth its cost, because a benchmark that writes a wrong file quickly is misleading. `HoldsFeatures` loads the saved file again and counts its `featureMember` elements, and all of this happens after the clock has stopped. For `xml-build 1000 out.xml` the count must be 1000, otherwise the command explains the failure on stderr and returns 1. `xml-save` has no N to compare with, so it counts the features of the document it loaded. A FILE without features is still accepted, since both counts are then 0.

`xml-edit` builds its document before the clock starts, then selects every `app:area` by XPath and raises each number by 1. With N = 3 the areas 0.25, 1.25 and 2.25 become 1.25, 2.25 and 3.25. This covers a read, a number format and a text replacement per feature. A failed read or write ends the loop, and the comparison of `edited` with `count` then turns that into a failure. I use XPath on the root here and not `XmlReader`, because the reader rewrites the document's selection namespaces on every move, and that cost already belongs to `reader-walk`.

`post-documents` builds its request once, outside the clock, and sends it N times over one channel. The timed part therefore covers `PostDocument` and the deletion of each response, just as `small-requests` covers the same for its documents. FEATURES is a separate argument because request size and request count have different effects: a single large document stresses serialisation, and many small ones stress the exchange. The URL has to answer with an XML document, because `PostDocument` fails otherwise, and I state that in the comment on the function.

Two pieces of existing code need to be shared. The condition that a load succeeded, meaning a true result and a `parseError` that stayed false, is written out in both `XmlLoad` and `ReaderWalk`, and the new commands would add more copies. I move it into `LoadDocument`. In `XmlLoad` the clock still starts after the document is created and still covers the path conversion and the load, so its measurement means the same as before.

The other piece is the `gml` namespace, which is now a local variable in `ReaderWalk`. The builder, the counter and the XPath prefixes need it too, so it becomes a constant beside the ones for `wfs` and `app`, next to `kHead`, which binds the same three. The timed region of `ReaderWalk` keeps its bounds. I considered counting with the same walk, but moving the walk into a helper would put the destruction of the node list inside the timed part, and `GetLength` is enough for a count.

An N of 0 is valid for the new commands: it gives an empty collection, an edit of nothing or no posts. A negative N builds no features, so `xml-build` and `xml-edit` then fail their count comparison and do not report a meaningless time. The numbers go through `atol` and `atoi` like those of the neighbouring commands, so a word in place of N counts as 0 here as well.

A test should run `xml-build` with a small N and check that `xml-load` accepts the result, then pass a `make-gml` file to `xml-save` and load the output. It should also run `xml-edit` and expect exit status 0 with one `seconds` field. For `post-documents`, a local server that answers each POST with a small XML document can check that exactly N requests arrive and that a non-XML answer gives status 1. The harness does not run the new commands until it is told about them, so they can be tried by hand first.

@@ -8,6 +8,11 @@
 //   qx_bench small-requests URL N     N GetDocument calls on one WebCommunicate
 //   qx_bench xml-load FILE            QXXmlDocument::LoadFile
 //   qx_bench reader-walk N            walk N features of a loaded document
+//   qx_bench xml-build N FILE         build a document of N features, save it as FILE
+//   qx_bench xml-save FILE OUT        QXXmlDocument::SaveFile of the loaded FILE as OUT
+//   qx_bench xml-edit N               change one number in each of N features of a document
+//   qx_bench post-documents URL N FEATURES
+//                                     N PostDocument calls of one document of FEATURES features
 //   qx_bench server-list N DIR        add, save, reopen, iterate, find N servers
 //   qx_bench make-gml FILE BYTES      write a GML feature collection of about BYTES
 //   qx_bench get-file URL FILE compressed|plain
@@ -215,20 +220,30 @@
   return 0;
 }
 
-// A load that returns true but sets parseError also counts as a failure. Failure prints neither
-// output nor reports.
+// Loads FILE into the document. A load that returns true but sets parseError also counts as a
+// failure.
+bool LoadDocument(QXXmlDocument& document, const char* file) {
+  bool parseError = false;
+  return document.LoadFile(Wide(file).c_str(), parseError, nullptr, false) && !parseError;
+}
+
+// Failure prints neither output nor reports.
 int XmlLoad(const char* file) {
   const std::unique_ptr<QXXmlDocument> document(QXXmlDocument::Create());
-  bool parseError = false;
-  const auto start = Clock::now();
-  if (!document || !document->LoadFile(Wide(file).c_str(), parseError, nullptr, false) ||
-      parseError)
-    return 1;
+  const auto start = Clock::now();
+  if (!document || !LoadDocument(*document, file)) return 1;
   std::printf("seconds=%.6f\n", Since(start));
   return 0;
 }
 
-// The features of a GML-like collection, as reader-walk and xml-load use them.
+// The namespace URIs that kHead binds to the prefixes wfs, gml and app, for the calls that take
+// them as wide strings.
+const wchar_t kWfsNamespace[] = L"http://www.opengis.net/wfs";
+const wchar_t kGmlNamespace[] = L"http://www.opengis.net/gml";
+const wchar_t kAppNamespace[] = L"urn:bench:app";
+
+// The features of a GML-like collection, as reader-walk and xml-load use them. BuildFeatures makes
+// the same collection through the DOM.
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<wfs:FeatureCollection xmlns:wfs=\"http://www.opengis.net/wfs\" "
                      "xmlns:gml=\"http://www.opengis.net/gml\" xmlns:app=\"urn:bench:app\">\n";
@@ -249,6 +264,60 @@
                 "</app:Parcel></gml:featureMember>\n",
                 i, i, i % 9973, i % 89, i % 89, i % 89, i % 89);
   return text;
+}
+
+// A node object belongs to the caller; the node itself stays in its document. Declare the document
+// before any of these, since a node object must not outlive it.
+using NodePtr = std::unique_ptr<QXXmlNode>;
+
+// Appends a new element to parent, holding text unless that is null. Returns an empty pointer when
+// the element cannot be made, filled or placed.
+NodePtr AddElement(QXXmlDocument& document, QXXmlNode& parent, const wchar_t* name,
+                   const wchar_t* namespaceURI, const wchar_t* text = nullptr) {
+  NodePtr element(document.CreateElementNS(name, namespaceURI));
+  if (!element || (text && !element->SetText(text)) || !parent.AppendChild(element.get()))
+    return nullptr;
+  return element;
+}
+
+// The DOM counterpart of Feature, with the same names and values; keep the two alike. The area
+// goes in as a number, so formatting it is part of the work. Attributes are set once their element
+// is in the tree, where the gml prefix is in scope.
+bool AppendFeature(QXXmlDocument& document, QXXmlNode& root, long i) {
+  const std::wstring number = std::to_wstring(i);
+  const NodePtr member = AddElement(document, root, L"gml:featureMember", kGmlNamespace);
+  if (!member) return false;
+  const NodePtr parcel = AddElement(document, *member, L"app:Parcel", kAppNamespace);
+  if (!parcel || !parcel->SetAttribute(L"gml:id", (L"p" + number).c_str())) return false;
+  if (!AddElement(document, *parcel, L"app:name", kAppNamespace, (L"Parcel " + number).c_str()))
+    return false;
+  const NodePtr area = AddElement(document, *parcel, L"app:area", kAppNamespace);
+  if (!area || !area->SetTextNumber(static_cast<double>(i % 9973) + 0.25)) return false;
+  const NodePtr geometry = AddElement(document, *parcel, L"app:geometry", kAppNamespace);
+  if (!geometry) return false;
+  const NodePtr polygon = AddElement(document, *geometry, L"gml:Polygon", kGmlNamespace);
+  if (!polygon || !polygon->SetAttribute(L"srsName", L"EPSG:4326")) return false;
+  const NodePtr exterior = AddElement(document, *polygon, L"gml:exterior", kGmlNamespace);
+  if (!exterior) return false;
+  const NodePtr ring = AddElement(document, *exterior, L"gml:LinearRing", kGmlNamespace);
+  if (!ring) return false;
+  const std::wstring x = std::to_wstring(i % 89);
+  const std::wstring positions =
+      x + L".1 7.2 " + x + L".3 7.4 " + x + L".5 7.6 " + x + L".1 7.2";
+  return AddElement(document, *ring, L"gml:posList", kGmlNamespace, positions.c_str()) != nullptr;
+}
+
+// Fills an empty document with a collection of count features. The root declares gml and app, as
+// kHead does; otherwise every feature would carry declarations of its own.
+bool BuildFeatures(QXXmlDocument& document, long count) {
+  const NodePtr root(document.CreateElementNS(L"wfs:FeatureCollection", kWfsNamespace));
+  if (!root || !document.AppendChild(root.get()) ||
+      !root->SetAttribute(L"xmlns:gml", kGmlNamespace) ||
+      !root->SetAttribute(L"xmlns:app", kAppNamespace))
+    return false;
+  for (long i = 0; i < count; ++i)
+    if (!AppendFeature(document, *root, i)) return false;
+  return true;
 }
 
 // Writes the head and then whole features until at least BYTES have been written, then the tail.
@@ -284,19 +353,15 @@
     std::fputs(kTail, out.get());
   }
   const std::unique_ptr<QXXmlDocument> document(QXXmlDocument::Create());
-  bool parseError = false;
-  const bool loaded =
-      document && document->LoadFile(Wide(path).c_str(), parseError, nullptr, false) && !parseError;
+  const bool loaded = document && LoadDocument(*document, path);
   std::remove(path);
   if (!loaded) return 1;
-  // The same namespace URI that kHead binds to the gml prefix, so featureMember is matched by
-  // namespace rather than by prefix.
-  const wchar_t* gml = L"http://www.opengis.net/gml";
-  const std::unique_ptr<XmlReader> reader(XmlReader::Create(document.get(), gml));
+  // featureMember is matched by namespace rather than by prefix.
+  const std::unique_ptr<XmlReader> reader(XmlReader::Create(document.get(), kGmlNamespace));
   if (!reader) return 1;
   const auto start = Clock::now();
   QXXmlNodeList* raw = nullptr;
-  if (!reader->SelectNodes(L"featureMember", gml, raw)) return 1;
+  if (!reader->SelectNodes(L"featureMember", kGmlNamespace, raw)) return 1;
   const std::unique_ptr<QXXmlNodeList> members(raw);
   long visited = 0;
   // After each node, MoveToParent is called; if it fails the walk stops early and the count check
@@ -308,6 +373,95 @@
   const double seconds = Since(start);
   if (visited != count) {
     std::fprintf(stderr, "visited %ld of %ld features\n", visited, count);
+    return 1;
+  }
+  std::printf("seconds=%.6f\n", seconds);
+  return 0;
+}
+
+// The number of features in a document; negative when they cannot be selected.
+long CountFeatures(QXXmlDocument& document) {
+  const std::unique_ptr<XmlReader> reader(XmlReader::Create(&document, kGmlNamespace));
+  QXXmlNodeList* raw = nullptr;
+  if (!reader || !reader->SelectNodes(L"featureMember", kGmlNamespace, raw)) return -1;
+  const std::unique_ptr<QXXmlNodeList> members(raw);
+  return members->GetLength();
+}
+
+// Loads a saved file again and compares its number of features with the expected one; a difference
+// is printed to stderr. Call it only after the clock has stopped.
+bool HoldsFeatures(const char* file, long expected) {
+  const std::unique_ptr<QXXmlDocument> saved(QXXmlDocument::Create());
+  const long found = saved && LoadDocument(*saved, file) ? CountFeatures(*saved) : -1;
+  if (found < 0) {
+    std::fprintf(stderr, "the saved file cannot be read back\n");
+    return false;
+  }
+  if (found != expected) {
+    std::fprintf(stderr, "saved %ld of %ld features\n", found, expected);
+    return false;
+  }
+  return true;
+}
+
+// Building and saving are timed apart. The peak is read before the check, which loads a second
+// document.
+int XmlBuild(long count, const char* file) {
+  const std::unique_ptr<QXXmlDocument> document(QXXmlDocument::Create());
+  if (!document) return 1;
+  const auto buildStart = Clock::now();
+  if (!BuildFeatures(*document, count)) return 1;
+  const double build = Since(buildStart);
+  const auto saveStart = Clock::now();
+  if (!document->SaveFile(Wide(file).c_str())) return 1;
+  const double save = Since(saveStart);
+  const long peak = PeakKiB();
+  if (!HoldsFeatures(file, count)) return 1;
+  std::printf("build=%.6f save=%.6f peak_kib=%ld\n", build, save, peak);
+  return 0;
+}
+
+// Only SaveFile is timed. The saved file must hold as many features as the loaded one, which may
+// be none.
+int XmlSave(const char* file, const char* out) {
+  const std::unique_ptr<QXXmlDocument> document(QXXmlDocument::Create());
+  if (!document || !LoadDocument(*document, file)) return 1;
+  const auto start = Clock::now();
+  if (!document->SaveFile(Wide(out).c_str())) return 1;
+  const double seconds = Since(start);
+  if (!HoldsFeatures(out, CountFeatures(*document))) return 1;
+  std::printf("seconds=%.6f\n", seconds);
+  return 0;
+}
+
+// Raises the area of every feature by 1. The document is built before the clock starts; selecting
+// the areas, reading them and writing them back are timed.
+int XmlEdit(long count) {
+  const std::unique_ptr<QXXmlDocument> document(QXXmlDocument::Create());
+  if (!document || !BuildFeatures(*document, count)) return 1;
+  // XPath knows only the prefixes declared here, not those of the document.
+  const std::wstring prefixes = std::wstring(L"xmlns:gml='") + kGmlNamespace + L"' xmlns:app='" +
+                                kAppNamespace + L"'";
+  QXXmlNode* rawRoot = nullptr;
+  if (!document->SetProperty(L"SelectionNamespaces", prefixes.c_str()) ||
+      !document->GetDocumentElement(rawRoot))
+    return 1;
+  const NodePtr root(rawRoot);
+  const auto start = Clock::now();
+  QXXmlNodeList* raw = nullptr;
+  if (!root->SelectNodes(L"gml:featureMember/app:Parcel/app:area", raw)) return 1;
+  const std::unique_ptr<QXXmlNodeList> areas(raw);
+  long edited = 0;
+  // A failed read or write ends the loop, and the count check below reports the shortfall.
+  for (QXXmlNode* next = nullptr; areas->NextNode(next); next = nullptr) {
+    const NodePtr area(next);
+    double value = 0;
+    if (!area->GetTextNumber(value) || !area->SetTextNumber(value + 1)) break;
+    ++edited;
+  }
+  const double seconds = Since(start);
+  if (edited != count) {
+    std::fprintf(stderr, "edited %ld of %ld features\n", edited, count);
     return 1;
   }
   std::printf("seconds=%.6f\n", seconds);
@@ -366,6 +520,29 @@
   return 0;
 }
 
+// Posts the same document count times over one WebCommunicate. The document is built before the
+// clock starts. URL must answer each POST with an XML document, which is deleted after each call.
+int PostDocuments(const char* url, int count, long features) {
+  const auto web = OpenWeb(url);
+  const std::unique_ptr<QXXmlDocument> request(QXXmlDocument::Create());
+  if (!web || !request || !BuildFeatures(*request, features)) {
+    PrintReports();
+    return 1;
+  }
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    QXXmlDocument* raw = nullptr;
+    const bool ok = web->PostDocument(request.get(), raw, nullptr, nullptr);
+    delete raw;
+    if (!ok) {
+      PrintReports();
+      return 1;
+    }
+  }
+  std::printf("seconds=%.6f\n", Since(start));
+  return 0;
+}
+
 // The host's registry key for this run, with `values` (lines of a .reg
 // file); the file goes once it is bound, since every query reads it anew.
 class HostSettings {
@@ -507,11 +684,16 @@
   if (command == "download" && argc == 4) return Download(argv[2], argv[3]);
   if (command == "upload" && argc == 4) return Upload(argv[2], argv[3]);
   if (command == "small-requests" && argc == 4) return SmallRequests(argv[2], std::atoi(argv[3]));
+  if (command == "post-documents" && argc == 5)
+    return PostDocuments(argv[2], std::atoi(argv[3]), std::atol(argv[4]));
   if (command == "channels" && argc == 5) return Channels(argv[2], std::atoi(argv[3]), argv[4]);
   if (command == "threads" && argc == 6)
     return Threads(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5]);
   if (command == "xml-load" && argc == 3) return XmlLoad(argv[2]);
   if (command == "reader-walk" && argc == 3) return ReaderWalk(std::atol(argv[2]));
+  if (command == "xml-build" && argc == 4) return XmlBuild(std::atol(argv[2]), argv[3]);
+  if (command == "xml-save" && argc == 4) return XmlSave(argv[2], argv[3]);
+  if (command == "xml-edit" && argc == 3) return XmlEdit(std::atol(argv[2]));
   if (command == "server-list" && argc == 4) return ServerList(std::atoi(argv[2]), argv[3]);
   if (command == "make-gml" && argc == 4) return MakeGml(argv[2], std::atoll(argv[3]));
   if (command == "get-file" && argc == 5) return GetFile(argv[2], argv[3], argv[4]);
